The volume, pan and pitch tests for the sound manager read a setting back from the buffer of the instance it was made on. They would still pass if that setting leaked into another instance of the same sound, or if it never changed what is heard. Extend them so that a second instance is shown to keep its own volume, pan and pitch. Also check that volume and pan show in the mixed output, that pitch changes how long a sound plays, and that stopped sounds and the mode without a device are silent there.

The volume, pan and pitch tests follow one pattern. They take an instance, set something on it, and read the matching number back from that instance's own buffer. This is a good check of the arithmetic, but it leaves two questions open: whether the setting belongs to that one instance, and whether it has any effect on the sound that comes out.

The first question matters because instances of one id are duplicates of a single source buffer. The class promises each copy its own volume, pan and pitch. The volume test reads only `a`, the pan test reads only `a`, and the pitch test has a second instance `b` that belongs to a different sound. If a setting leaked into the sound id, or into another copy of the same sound, none of these checks would notice.

The overall volume has the opposite risk. It is supposed to reach every instance, yet the test looks at a single one. A loop over the channels that stopped after the first live instance would satisfy the present expectations, because `a` is the only instance there is.

For volume I therefore take a second instance `b` of the same id after the first has been changed. At that point `a` has an own volume of 0.2 and a base volume of 1.0, while the id still has a base of 0.5. The expected value for `b` is 1.0 times 0.5 times 1.0, which is 0.5, and the test already gives that as -605. If `a`'s own 0.2 leaked into `b`, the product would be 0.1 and the buffer would show -1682.

I then read both instances around the overall change. At 0.0 both must be at -10000. Back at 1.0, with `a` also set to full, `a` must be at 0 and `b` at -605 again. A third instance, created while the overall volume is 0.5, has to start at the attenuation for 0.25, because the overall volume also applies to instances made after it was set.

Pan gets the same treatment with plain sums. The first instance ends at 2000, from -1000 plus 3000. A new instance of the id must start at the id's 500, and an own pan of -700 must bring it to -200 while the first stays at 2000. In the pitch test, a fresh copy of the mono sound must stay at 22050 while `a` is raised by twelve semitones.

The second question needs something other than buffer getters. The test machine already has what is required: its headless host pulls the mixer on the virtual clock and keeps the mixed frames, interleaved left and right. I want a small helper that clears the kept output, advances the clock and returns the largest absolute sample on each side. Clearing first means a measurement never includes output from before a setting was changed.

I prefer peaks to comparing exact samples. Exact samples would tie these tests to the mixer's interpolation and rounding, which are the stand-in's concern and not the manager's. A peak is enough to tell full volume from half and left from right, and it survives a change in how the mixer resamples.

For the volume output I loop the 0.1 s sound and measure 100 ms at a time, so each measurement covers the sound's whole length once. An own volume of 0.5 gives -605, which is 6.05 dB down, or a factor of about 0.498. I compare the peak with half of the full one and allow five percent of the full peak on either side. The overall volume at 0.5 must have the same effect. At zero I accept a peak of at most 1, so that the check does not depend on how the mixer rounds a very small value, and I also check that the instance still counts as playing.

For the pan output, -10000 must leave the left side clearly audible and the right side below a hundredth of it, and 10000 must do the reverse. A base pan of -10000 on top of an own pan of 10000 adds up to 0, and both sides of the mono sound must then have the same peak. That last case shows that the sum of the two pans is what reaches the mixer, and not just one of them.

Pitch is easier to observe through time than through samples. The mono sound lasts 0.1 s at its own rate, so it should last about 0.05 s an octave up and about 0.2 s an octave down. I start all three together and look at 75, 150 and 225 ms. Each of those moments lies at least 25 ms away from any ending, so a frame of rounding cannot decide the result. I do not assert an exact frequency for twelve semitones down, because a result just under 11025 could be cut to 11024, and the duration already proves the effect.

Two existing tests gain a check of silence. After `StopAllSounds`, both looping instances report that they are not playing, and the output over the next 50 ms must be zero as well. Without a device, `Play` is called on every silent instance, so I measure the output after those calls and expect zero there too. The 50 ms of extra clock time should not disturb the channel checks that follow in either test, because they depend on release state and not on that amount of time.

The alternative was to put the output checks straight into the existing volume and pan tests. I prefer separate tests, because the existing ones never call `Play` and a failure there should point to arithmetic or ownership. The output tests have a different precondition, namely a looping instance and a running clock, and their failures mean something else.

None of this needs a change outside the tests. The helper has to be a free function and not a fixture member, since the test without a device builds its own machine. It needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should say that the output is covered too. The existing expectations all remain, with the same values.

@@ -1,6 +1,7 @@
 // The framework's sound manager over the sound stand-in: sound ids,
-// channels and instances, attenuation, pan and pitch, and the mode without
-// a device that the game runs in.
+// channels and instances, attenuation, pan and pitch both as the buffers
+// hold them and as they show in the mixed output, and the mode without a
+// device that the game runs in.
 #include "audio/DSoundInstance.h"
 #include "audio/DSoundManager.h"
 #include "platform/window/MessageBox.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 
 using namespace Korvo;
 using namespace soundtest;
+
+// The loudest sample on each side of the mixed output, as a distance from zero.
+struct OutputPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Runs the clock for `ms` and measures only what the host mixed in that time.
+OutputPeaks PeaksOver(SoundMachine& machine, uint32_t ms)
+{
+    machine.mHost.ClearAudioOutput();
+    machine.mClock.AdvanceMs(ms);
+    const std::vector<int16_t> samples = machine.mHost.AudioOutput(); // left and right in turn
+    OutputPeaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
+    }
+    return peaks;
+}
 
 // Every test gets its own machine with two sound files and a manager opened on a window. Tests
 // that need a failing or missing device build a further manager of their own.
@@ -134,12 +157,27 @@
     EXPECT_DOUBLE_EQ(a->GetVolume(), 0.2);
     EXPECT_EQ(BufferVolume(a), DSoundInstance::Attenuation(0.2));
 
-    // A new overall volume reaches the instances already playing.
+    // A second instance starts from the id's 0.5 and a full volume of its own, whatever the first
+    // one was given.
+    SoundInstance* b = mManager->GetSoundInstance(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->GetVolume(), 1.0);
+    EXPECT_EQ(BufferVolume(b), -605);
+
+    // A new overall volume reaches all the instances already made.
     mManager->SetVolume(0.0);
     EXPECT_EQ(BufferVolume(a), -10000);
+    EXPECT_EQ(BufferVolume(b), -10000);
     mManager->SetVolume(1.0);
     a->SetVolume(1.0);
     EXPECT_EQ(BufferVolume(a), 0);
+    EXPECT_EQ(BufferVolume(b), -605);
+
+    // An instance made later starts under the overall volume of that time: 0.5 * 0.5 in all.
+    mManager->SetVolume(0.5);
+    SoundInstance* c = mManager->GetSoundInstance(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BufferVolume(c), DSoundInstance::Attenuation(0.25));
 }
 
 TEST_F(DSoundManagerTest, PanIsTheSumOfBaseAndOwnPan)
@@ -153,6 +191,14 @@
     // 2000 and not 2500.
     a->SetBasePan(-1000);
     a->SetPan(3000);
+    EXPECT_EQ(BufferPan(a), 2000);
+
+    // A second instance takes the id's 500 and nothing that was set on the first.
+    SoundInstance* b = mManager->GetSoundInstance(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BufferPan(b), 500);
+    b->SetPan(-700);
+    EXPECT_EQ(BufferPan(b), -200);
     EXPECT_EQ(BufferPan(a), 2000);
 }
 
@@ -175,6 +221,89 @@
     SoundInstance* b = mManager->GetSoundInstance(1);
     b->AdjustPitch(100);
     EXPECT_EQ(BufferFrequency(b), 100000u);
+
+    // Another instance of the first sound keeps the file's rate while the first one changes.
+    SoundInstance* c = mManager->GetSoundInstance(0);
+    ASSERT_NE(c, nullptr);
+    a->AdjustPitch(12);
+    EXPECT_EQ(BufferFrequency(a), 44100u);
+    EXPECT_EQ(BufferFrequency(c), 22050u);
+}
+
+TEST_F(DSoundManagerTest, PitchSetsHowLongASoundPlays)
+{
+    const unsigned id = LoadBeep();
+    SoundInstance* high = mManager->GetSoundInstance(id);
+    SoundInstance* plain = mManager->GetSoundInstance(id);
+    SoundInstance* low = mManager->GetSoundInstance(id);
+    for (SoundInstance* s : {high, plain, low})
+        ASSERT_NE(s, nullptr);
+    high->AdjustPitch(12);
+    low->AdjustPitch(-12);
+    for (SoundInstance* s : {high, plain, low})
+        ASSERT_TRUE(s->Play(false, false));
+
+    // The sound lasts 100 ms at its own rate, so 50 ms an octave up and 200 ms an octave down. The
+    // checks at 75, 150 and 225 ms each fall well clear of these ends.
+    mMachine.mClock.AdvanceMs(75);
+    EXPECT_FALSE(high->IsPlaying());
+    EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_TRUE(low->IsPlaying());
+    mMachine.mClock.AdvanceMs(75);
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(low->IsPlaying());
+    mMachine.mClock.AdvanceMs(75);
+    EXPECT_FALSE(low->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, VolumeShowsInTheMixedOutput)
+{
+    SoundInstance* s = mManager->GetSoundInstance(LoadBeep());
+    ASSERT_NE(s, nullptr);
+    // Looped and measured over its own length of 100 ms, so each measurement covers all of it.
+    ASSERT_TRUE(s->Play(true, false));
+    const OutputPeaks full = PeaksOver(mMachine, 100);
+    ASSERT_GT(full.left, 1000);
+    ASSERT_GT(full.right, 1000);
+
+    // 6.05 dB down is a factor of about 0.498.
+    s->SetVolume(0.5);
+    const OutputPeaks own = PeaksOver(mMachine, 100);
+    EXPECT_NEAR(own.left, full.left * 0.5, full.left * 0.05);
+    EXPECT_NEAR(own.right, full.right * 0.5, full.right * 0.05);
+    s->SetVolume(1.0);
+    mManager->SetVolume(0.5);
+    const OutputPeaks overall = PeaksOver(mMachine, 100);
+    EXPECT_NEAR(overall.left, full.left * 0.5, full.left * 0.05);
+    EXPECT_NEAR(overall.right, full.right * 0.5, full.right * 0.05);
+
+    // Silent but not stopped; a peak of 1 is left to the mixer's rounding.
+    s->SetVolume(0.0);
+    const OutputPeaks silent = PeaksOver(mMachine, 100);
+    EXPECT_LE(silent.left, 1);
+    EXPECT_LE(silent.right, 1);
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, PanShowsInTheMixedOutput)
+{
+    SoundInstance* s = mManager->GetSoundInstance(LoadBeep());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Play(true, false));
+    s->SetPan(-10000);
+    const OutputPeaks toLeft = PeaksOver(mMachine, 100);
+    EXPECT_GT(toLeft.left, 1000);
+    EXPECT_LT(toLeft.right * 100, toLeft.left);
+    s->SetPan(10000);
+    const OutputPeaks toRight = PeaksOver(mMachine, 100);
+    EXPECT_GT(toRight.right, 1000);
+    EXPECT_LT(toRight.left * 100, toRight.right);
+
+    // The base pan cancels the instance's own, which puts the mono sound back in the middle.
+    s->SetBasePan(-10000);
+    const OutputPeaks centre = PeaksOver(mMachine, 100);
+    EXPECT_GT(centre.left, 1000);
+    EXPECT_EQ(centre.left, centre.right);
 }
 
 TEST_F(DSoundManagerTest, ThirtyTwoHeldInstancesFillEveryChannel)
@@ -316,6 +445,9 @@
     mManager->StopAllSounds();
     EXPECT_FALSE(looping->IsPlaying());
     EXPECT_FALSE(kept->IsPlaying());
+    const OutputPeaks stopped = PeaksOver(mMachine, 50);
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
     SoundInstance* next = mManager->GetSoundInstance(id);
     EXPECT_EQ(mManager->GetChannel(0), next); // the looping one was deleted
     // Played without auto-release, so it keeps its channel even when stopped, until someone
@@ -409,6 +541,10 @@
     held[5]->Play(false, true);
     EXPECT_TRUE(held[5]->IsReleased());
     EXPECT_NE(manager.GetSoundInstance(0), nullptr);
+    // The machine has an audio output, but none of the plays above reached it.
+    const OutputPeaks peaks = PeaksOver(machine, 50);
+    EXPECT_EQ(peaks.left, 0);
+    EXPECT_EQ(peaks.right, 0);
     manager.SetVolume(0.3);
     manager.StopAllSounds();
     // Channel 5 was taken again above, so all channels are held until this release frees one.
